`xray api statsquery` prints stat names in the escaped spelling that v2ctl uses in its text output, not as the core holds them. A user name with a letter outside ASCII comes out as backslashes and octal digits, and quotes, backslashes, tabs and line breaks inside a name stay escaped too. A program that looks up a counter by its real name therefore finds no match. The JSON should carry the real names, and names without escapes should come out as they do today. A name whose bytes are not valid UTF-8 must still give valid JSON.

statsQuery reads v2ctl's text output line by line. For a line that starts with name:, it finds the first and the last quote and copies what lies between them into current["name"]. That text is not the name itself. It is the inside of a quoted string, in which some characters are written as escapes, and the present code never turns those escapes back into characters.

The text format writes a quote as \", a backslash as \\, and a line break or tab as \n or \t. A byte outside printable ASCII becomes a backslash followed by three octal digits. I know this from the format that Go's protobuf text marshaller produces, and the "stat: <" blocks fit it. It is still worth checking once against the installed v2ctl with a user name that contains an umlaut.

Take a counter for the user büro. The ü is two bytes in UTF-8, so the line reads name: "user>>>b\303\274ro>>>traffic>>>uplink". The present code stores b\303\274ro with literal backslashes, and dump then doubles each backslash because JSON requires it. A reader that parses the JSON gets a name with eight ASCII characters where the ü belongs. With the new code, the two escapes become the bytes 0xC3 and 0xBC, and the JSON holds user>>>büro>>>traffic>>>uplink.

This matters because the stand-in exists to answer like Xray. The consumer of the JSON probably builds the counter name from a configured user name and compares the strings. An escaped name does not fail loudly. The counter is simply not found, and the traffic of that user probably looks like zero.

The search for the quotes can stay as it is. An escaped quote inside the name lies before the closing quote, so rfind still finds the closing one. The unescaping therefore belongs after the substring has been taken, as one function applied to the text between the quotes. A chain of search-and-replace calls would be shorter, but it would be wrong, because one replacement could treat the result of another as a new escape.

An example shows why a single pass from left to right is needed. If the real name is a\303b, with a true backslash, the output spells it a\\303b. The present code stores both backslashes. A replacement that handled \\ first would give a\303b and then decode the digits into a byte. The new loop consumes the two backslashes together, appends one, and goes on with 303 as plain text, so the result is a\303b, as it should be.

I could also let the JSON library decode the string, since the text between the quotes looks much like a JSON string. However, JSON has no octal escapes, so the parser would reject exactly the names that matter most here. A small function of our own is the more honest solution. It reads at most three octal digits per escape, so an ordinary digit that follows such an escape remains part of the name.

Some inputs do not fit the known escapes. A backslash at the very end of the text has no character after it, so the function keeps it. An escape letter that the function does not know is kept together with its backslash, which is what the present code gives for it. Neither should occur in practice, but keeping the text is better than silently dropping a character from a counter name.

Decoding creates one new risk. Until now an octal escape such as \377 reached dump as plain ASCII, whereas now it becomes a real byte, and a lone 0xFF is not valid UTF-8. By default dump throws on such a string, and statsQuery has no handler around that call, so one odd name would cost the output of all counters. I therefore have the dump replace invalid bytes with U+FFFD. The indentation stays at 4, and letters outside ASCII are written as UTF-8, as the default settings of dump already do.

A test can feed statsquery a fake v2ctl that prints fixed blocks. It should pin down a plain ASCII name that stays the same, the büro name, a name with an escaped quote, the a\\303b case, and an octal escape followed by an ordinary digit. A last case with a lone \377 should exit with 0 and print parseable JSON with U+FFFD in that name. The values next to these names should come out as before, because the value: branch is not touched. The usage comment for statsquery should also say that names are unescaped, so that this promise is written down.

@@ -1,11 +1,13 @@
 // Development stand-in for the Xray core: the same command lines, served by Debian's v2ray core.
 //   xray run -c FILE                          runs v2ray on the configuration
 //   xray api statssys   --server=HOST:PORT    {"Uptime": seconds, ...} from v2ray's statistics service
-//   xray api statsquery --server=HOST:PORT    {"stat": [{"name": ..., "value": ...}]} likewise
+//   xray api statsquery --server=HOST:PORT    {"stat": [{"name": ..., "value": ...}]} likewise,
+//                                             with the names as the core holds them, in UTF-8
 #include "Spawn.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -72,7 +74,56 @@
     return runChild({"v2ray", "-config", file});
 }
 
-// The text format of v2ctl: "key: value" lines, and "stat: <" blocks holding name and value.
+bool isOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// Turns the inside of a quoted string in v2ctl's text format back into the bytes it stands for.
+// A byte outside printable ASCII arrives as a backslash and three octal digits, so a letter with
+// an umlaut takes two such escapes. One pass from left to right, because an escaped backslash may
+// be followed by digits that are plain text.
+std::string unescape(const std::string& quoted) {
+    std::string bytes;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        // A backslash at the very end starts no escape and is kept.
+        if (quoted[i] != '\\' || i + 1 == quoted.size()) {
+            bytes += quoted[i];
+            continue;
+        }
+        const char kind = quoted[++i];
+        if (isOctalDigit(kind)) {
+            // No more than three digits belong to the escape; a further one is part of the name.
+            int value = kind - '0';
+            for (int digits = 1; digits < 3 && i + 1 < quoted.size() && isOctalDigit(quoted[i + 1]); ++digits)
+                value = value * 8 + (quoted[++i] - '0');
+            bytes += static_cast<char>(value);
+            continue;
+        }
+        switch (kind) {
+        case 'n':
+            bytes += '\n';
+            break;
+        case 'r':
+            bytes += '\r';
+            break;
+        case 't':
+            bytes += '\t';
+            break;
+        case '"':
+        case '\'':
+        case '\\':
+            bytes += kind;
+            break;
+        default: // not an escape known here, so it stays as it came
+            bytes += '\\';
+            bytes += kind;
+        }
+    }
+    return bytes;
+}
+
+// The text format of v2ctl: "key: value" lines, and "stat: <" blocks holding name and value. The
+// name is a quoted string with escapes.
 int statsSys(const std::string& server) {
     // The output joins both streams of v2ctl. On failure it goes to stderr as a whole, so that
     // stdout carries nothing but the JSON of a successful call.
@@ -130,7 +181,7 @@
             // recognized only when it is the whole line.
             const auto first = line.find('"'), last = line.rfind('"');
             if (first != std::string::npos && last > first)
-                current["name"] = line.substr(first + 1, last - first - 1);
+                current["name"] = unescape(line.substr(first + 1, last - first - 1));
         } else if (line.rfind("value:", 0) == 0) {
             current["value"] = std::stoll(line.substr(6));
         } else if (line == ">" && current.is_object()) {
@@ -139,7 +190,9 @@
         }
     }
     nlohmann::ordered_json object = {{"stat", stats}};
-    std::cout << object.dump(4) << std::endl;
+    // An unescaped name can hold bytes that are not UTF-8. By default dump() throws on them, which
+    // would lose all the other counters too, so they are replaced by U+FFFD.
+    std::cout << object.dump(4, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
     return 0;
 }
 
